Local file addresses come in more than one spelling, and two common ones are misread. An address that starts with "file://localhost/" names the same file as one that starts with "file:///", but today "localhost" stays in the local path and counts as the server. An address typed in the short form "file:/home/a/x.htm" is completed to an "http://" address. Please let the "localhost" spelling, when a path follows it, give the same stripped text, server name, site root and local path as "file:///", and complete the short form to a full "file://" address, so that such addresses reach the local file they name.

The problem is one of spelling. A file address has an empty server part in "file:///home/a/x.htm", and "file://localhost/home/a/x.htm" is the standard longer way to name the same file. Some programs also write the short form "file:/home/a/x.htm". Our address functions only understand the first of these three.

For the "localhost" spelling, the cause is that `StripScheme`, `GetServerName`, `GetSiteRoot` and `FileAddressToPath` all take the text from `scheme.end()` on as the rest of the address. None of them looks at what that text starts with. So `FileAddressToPath("file://localhost/home/a/x.htm")` returns "localhost/home/a/x.htm" today, which is a relative path and most likely names no file. With the change it returns "/home/a/x.htm", exactly as it does for "file:///home/a/x.htm".

The other three functions show the same difference for that address. `GetServerName` returns "localhost" today, while it returns an empty name for the "file:///" spelling. `GetSiteRoot` returns "file://localhost" instead of "file://", and `StripScheme` returns the text with "localhost" in front. This matters beyond the path itself: the document code keeps the server of the start address for its scope, so two spellings of one local folder probably look like two different servers to it.

For the short form, the place to look is the end of `AddDefaultScheme`. "file:/home/a/x.htm" does not begin with the native separator and has no drive letter, so it falls into the last branch and becomes "http://file:/home/a/x.htm". That sends a local file to the network under a server called "file:". The wanted result is "file:///home/a/x.htm".

Three of the four functions contain the same conditional expression that picks the rest of the address, and `FileAddressToPath` does the equivalent after its own test. I could add a "localhost" check to each of them, but then four copies of one rule would have to agree. I prefer one local helper, `SplitAtScheme`, that returns the scheme as written and the rest after it, with the local host name already skipped. The callers then become shorter, and they cannot disagree about where the rest starts.

The obvious alternative is to rewrite "file://localhost/" to "file:///" once, when an address enters the program. I decide against it because addresses also arrive as links in documents and from stored projects, so there is probably no single entry point. Teaching the functions that answer the questions covers every caller of those four at once. `FindScheme` is not the place either: it reports where the scheme stands, and "localhost" is a server name rather than part of the scheme.

The condition for skipping has to be narrow. The scheme must be "file://", compared without regard to case, so "http://localhost/x.htm" keeps "localhost" as its server. A separator must also follow the name directly. That keeps "file://localhost.example/x.htm" and "file://localhostess/x.htm" as they are, because the character after the nine letters is not a separator. A bare "file://localhost" has no path and names no file, so it also stays as it is, and `GetServerName` still answers "localhost" for it.

The separator itself must remain in the rest, because it is the root of the local path. The helper therefore removes only the length of the name. `IsSeparator` accepts both kinds of slash, so "file://localhost\home\x.htm" works as well, and `FileAddressToPath` still calls `ToNativeSeparators` on the result. The line that turns "|" into ":" in second position also stays, and it now sees the same text for "file://localhost/" as for "file:///".

For the short form I want a test that cannot catch a full address. `IsShortFileAddress` requires "file:" at the start, one separator after it, and then either the end of the text or a character that is not a separator. "file://x" therefore fails the test and goes the same way through `AddDefaultScheme` as today. When the test succeeds, the result is "file://" followed by everything after "file:", so the single separator becomes the first character of the path. The new branch stands beside the one for absolute local paths, which builds its result in the same way, and the cut to the buffer length still follows for both.

I considered letting `FileAddressToPath` accept the short form directly too. Then it would give a path for an address that `GetServerName` still reads as having the server "file:", and the short form would have to be taught to every function. Completing it in `AddDefaultScheme` is enough, because the full form is what the rest of the program works with. The browser window already passes the typed address through `AddDefaultScheme`, so that is where a user benefits first.

Two consequences deserve a check. The local naming code uses `StripScheme` in one of its modes, so a page from a "file://localhost/" address now gets the same name as the same page from a "file:///" address. I think that is right, since such a page can hardly have been loaded before through a relative path. The link resolver builds on `GetSiteRoot`, so a link starting with "/" in such a document now probably resolves to a "file:///" address, which names the same file.

For addresses without "file://localhost" the four functions have to behave as before. When no scheme is found, the helper returns an empty scheme and the whole bounded text, so `GetServerName` still returns `std::nullopt` if there is no separator, and `GetSiteRoot` still starts from an empty string. With a scheme, the first part is the same `pos` and `length` slice that `GetSiteRoot` cuts today, so its case is kept. The input is still passed through `Bounded` first, and the views point into the caller's text, which outlives each call.

Tests should pin the two spellings against each other: for "file://localhost/home/a/x.htm" and "file:///home/a/x.htm", the four functions must return equal values, and one case should use "FILE://LocalHost/". Next to these belong the cases that must not change, namely "http://localhost/x.htm", "file://localhost.example/x.htm" and the bare "file://localhost". For `AddDefaultScheme`, "file:/home/a/x.htm" should give "file:///home/a/x.htm", and feeding that into `FileAddressToPath` should give "/home/a/x.htm".

@@ -6,6 +6,44 @@
 using address_text::Bounded;
 using address_text::FindScheme;
 using address_text::QueryStart;
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kShortFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// An address split behind its scheme; both parts are views into the address.
+struct SplitParts {
+  std::string_view scheme;  // as written there, empty when none
+  std::string_view rest;    // from the server on
+};
+
+// True when `s` starts with `word` (any case) and a separator follows directly.
+bool StartsWithSegment(std::string_view s, std::string_view word) {
+  return s.size() > word.size() && StartsWithNoCase(s, word) && IsSeparator(s[word.size()]);
+}
+
+// "file://localhost/home/a/x.htm" names the same file as "file:///home/a/x.htm", so the local
+// host name is left out of the rest. It stays when no path follows it, and with other schemes.
+SplitParts SplitAtScheme(std::string_view s) {
+  const auto scheme = FindScheme(s);
+  if (!scheme.found()) return {{}, s};
+  SplitParts parts{s.substr(scheme.pos, scheme.length), s.substr(scheme.end())};
+  if (EqualNoCase(parts.scheme, kFileScheme) && StartsWithSegment(parts.rest, kLocalHost))
+    parts.rest.remove_prefix(kLocalHost.size());
+  return parts;
+}
+
+// True for the short form with a single separator, "file:/home/a/x.htm". An address with the
+// full "file://" is not a short one.
+bool IsShortFileAddress(std::string_view s) {
+  if (!StartsWithSegment(s, kShortFileScheme)) return false;
+  const std::size_t next = kShortFileScheme.size() + 1;
+  return next == s.size() || !IsSeparator(s[next]);
+}
+
+}  // namespace
 
 bool IsAbsoluteAddress(std::string_view address) {
   return FindScheme(Bounded(address)).found();
@@ -19,9 +57,7 @@
 }
 
 std::string StripScheme(std::string_view address) {
-  const std::string_view s = Bounded(address);
-  const auto scheme = FindScheme(s);
-  return std::string(scheme.found() ? s.substr(scheme.end()) : s);
+  return std::string(SplitAtScheme(Bounded(address)).rest);
 }
 
 std::string DropBareScheme(std::string_view address) {
@@ -41,22 +77,20 @@
 }
 
 std::optional<std::string> GetServerName(std::string_view address) {
-  const std::string_view s = Bounded(address);
-  const auto scheme = FindScheme(s);
-  const std::string_view rest = scheme.found() ? s.substr(scheme.end()) : s;
+  // A local file has an empty server name, with or without "localhost" in its address.
+  const auto [scheme, rest] = SplitAtScheme(Bounded(address));
   const std::size_t sep = FindFirstSeparator(rest);
   if (sep != std::string_view::npos) return std::string(rest.substr(0, sep));
-  if (scheme.found()) return std::string(rest);
+  if (!scheme.empty()) return std::string(rest);
   return std::nullopt;
 }
 
 std::optional<std::string> GetSiteRoot(std::string_view address) {
-  const std::string_view s = Bounded(address);
-  const auto scheme = FindScheme(s);
-  const std::string_view rest = scheme.found() ? s.substr(scheme.end()) : s;
+  // The root of a local file is the bare scheme, with or without "localhost" in its address.
+  const auto [scheme, rest] = SplitAtScheme(Bounded(address));
   const std::size_t sep = FindFirstSeparator(rest);
   if (sep == std::string_view::npos) return std::nullopt;
-  std::string root(scheme.found() ? s.substr(scheme.pos, scheme.length) : std::string_view());
+  std::string root(scheme);
   root.append(rest.substr(0, sep));
   return root;
 }
@@ -89,6 +123,10 @@
     // An absolute local path of this platform lies on its one drive.
     result = "file://";
     result.append(s);
+  } else if (IsShortFileAddress(s)) {
+    // "file:/home/a/x.htm" lacks only the two slashes before its empty server name.
+    result = kFileScheme;
+    result.append(s.substr(kShortFileScheme.size()));
   } else {
     result = "http://";
     result.append(s);
@@ -98,10 +136,9 @@
 }
 
 std::optional<std::string> FileAddressToPath(std::string_view address) {
-  const std::string_view s = Bounded(address);
-  const auto scheme = FindScheme(s);
-  if (!scheme.found() || !StartsWithNoCase(s.substr(scheme.pos), "file://")) return std::nullopt;
-  std::string path(s.substr(scheme.end()));
+  const auto [scheme, rest] = SplitAtScheme(Bounded(address));
+  if (!EqualNoCase(scheme, kFileScheme)) return std::nullopt;
+  std::string path(rest);
   if (path.size() > 1 && path[1] == '|') path[1] = ':';
   ToNativeSeparators(path);
   return path;
